Making a sync asset folder should survive a concurrent sweep of abandoned folders. Today `SyncAssetFolder::make` tries again only if the sweep wins at the moment of locking. If the new folder disappears slightly earlier, `make` returns an error and the run gets no folder, although a second try would do. Conversely, when locking fails for a reason unrelated to a sweep, `make` leaves empty folders behind and reports `EAGAIN` instead of the real cause. It should clean up and return that cause at once. `removeAbandoned` should also not count a folder that another sweep already removed.

`make` creates a folder with `mkdtemp`, sets its mode with `chmod`, opens it and then locks it. Until the lock is held, the folder looks exactly like one whose maker has died, so a sweep may lock it and remove it. `SyncManagerImpl` enqueues `removeAbandoned`, so a second process doing its sweep while this one starts a run is an ordinary situation, even if the window is short.

The present code knows about this race only at its last step. When `lockIfStillThere` answers false, the loop closes the descriptor and tries a new name, up to `kAttempts`, which is 3. If the sweep removes the folder before `chmod` or before `openFolder`, however, the call fails with `ENOENT` and `make` returns immediately. The same event is therefore harmless or fatal depending on which of three neighbouring system calls it precedes.

The opposite mistake sits in the lock step. `lockIfStillThere` returns a bool, so a lock held by a sweep, a removed folder, a failing `fstat` and a `flock` that cannot work at all are the same answer. The comment in `make` says that on failure a sweep holds the folder or has removed it, and that is untrue for the last two cases. Nobody else is going to remove the folder then, yet `make` abandons it and creates another one.

Two inputs show the difference. Suppose a sweep removes the first folder right after `mkdtemp`. At present `chmod` sets `errno` to `ENOENT`, and the caller gets the "sync asset folder mode could not be set" error on the first attempt. With the change, `make` recognises `ENOENT`, goes on to the second attempt and returns a locked folder if that one is left alone. Now suppose `flock` fails with `ENOLCK` every time. At present three empty folders stay on disk and the caller gets `EAGAIN`. With the change, the first folder is removed and the caller gets `ENOLCK` with its `strerror` text.

The root of both problems is that the reason for a failure is lost or not examined, so I want the lock helper to return an `errno` value, with 0 for success. It passes on what `flock` or `fstat` reported and answers `ENOENT` when the link count is 0. That choice lets a single small predicate, true for `ENOENT` and `EWOULDBLOCK`, judge the result of all three steps. An enum of lock outcomes would also work, but `chmod` and `open` already speak in `errno`, and I would need a second translation for them.

I considered simply retrying on every failure, which would be shorter. It would hide persistent problems such as missing permissions behind three attempts and a final `EAGAIN`, and it would still need cleanup on each pass. Retrying only when a sweep got there first keeps the existing immediate errors for `chmod` and `open`, including their `rmdir` and their texts. A failing `mkdtemp` also keeps returning at once, even with `ENOENT`, because there it means that the base directory is missing, and a new name does not help.

When the lock fails for another reason, the descriptor is closed first and the folder is then removed with `rmdir`. The folder is still empty at that point because no caller has received it, so `rmdir` is enough. In the `EWOULDBLOCK` case I leave the folder to whoever holds the lock, as now, since that sweep is about to remove it. If all three attempts are lost to sweeps, the final `EAGAIN` error is still the right answer and keeps its text.

`removeAbandoned` has a related gap, because it uses a bare `flock`. Two sweeps can both open the same abandoned folder. The first locks it, removes it and closes its descriptor; the second then locks the removed directory successfully through its own descriptor. `QDir::removeRecursively` answers true for a directory that does not exist, so the second sweep counts it as well. For one folder, both sweeps return 1 and both log a removal. With the shared lock helper, the second sees a link count of 0, gets `ENOENT` and returns 0.

The ownership check in `removeAbandoned` has to stay ahead of the lock, so I only replace the lock call within the condition. A folder held by a live run still makes `flock` fail and is still skipped. The comments need to follow as well: the one claiming that any lock failure is due to a sweep goes away, and the overview at the top should say that a sweep can reach a folder before `make` has locked it.

The races are hard to force in a test without a hook between the system calls. A stress test could run `removeAbandoned` in a loop on one thread while another calls `make`, but even then three lost attempts in a row remain legitimate, so it should accept `EAGAIN` and reject `ENOENT`. The deterministic expectations are worth pinning down too: a folder held by a live object survives a sweep, and an unlocked one with the right prefix is removed and counted once.

@@ -2,8 +2,10 @@
  * Gives each sync run a private temporary folder whose `flock` shows whether its maker is still
  * alive. `make` creates and locks the folder, the object keeps the locked descriptor for its whole
  * life, and the destructor removes the folder before letting the lock go. `removeAbandoned` relies
- * on that order: it deletes only folders whose lock it can take itself. A `Scope` makes one folder
- * the current one for its thread, which code further down the call chain reads through `current`.
+ * on that order: it deletes only folders whose lock it can take itself. That includes a new folder
+ * which `make` has not locked yet, so `make` gives up a folder lost that way and makes another. A
+ * `Scope` makes one folder the current one for its thread, which code further down the call chain
+ * reads through `current`.
  */
 #include <TolvanCore/Sync/SyncAssetFolder.h>
 
@@ -29,6 +31,7 @@
 
 thread_local SyncAssetFolder* t_current = nullptr;
 
+// A new attempt is made only when a sweep got to the folder before our lock.
 constexpr int kAttempts = 3;
 
 Platform::Error ioError(const std::string& what, int error)
@@ -44,16 +47,25 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Whether the lock was taken on a folder that still exists: a sweep of
-// another process may remove a folder between its mkdtemp and its lock.
-bool lockIfStillThere(int descriptor)
+// Takes the lock on a folder that still exists. Answers 0 when it is taken, else an `errno` value:
+// `EWOULDBLOCK` when another descriptor holds the lock, `ENOENT` when the folder has been removed.
+int lockFolder(int descriptor)
 {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return false;
+        return errno;
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
     // A removed folder can still be locked through an open descriptor, but its link count is then
     // 0.
-    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+    return status.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Whether a step on a folder just made failed because a sweep holds it or has removed it: until
+// the folder is locked, a sweep cannot tell it from an abandoned one.
+bool lostToSweep(int error)
+{
+    return error == ENOENT || error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -71,20 +83,29 @@
         if (::chmod(path.constData(), 0700) != 0) {
             // Saved first, because `rmdir` may overwrite `errno`.
             const int error = errno;
+            if (lostToSweep(error))
+                continue;
             ::rmdir(path.constData());
             return ioError("sync asset folder mode could not be set", error);
         }
         const int descriptor = openFolder(path);
         if (descriptor < 0) {
             const int error = errno;
+            if (lostToSweep(error))
+                continue;
             ::rmdir(path.constData());
             return ioError("sync asset folder could not be opened", error);
         }
-        // On failure a sweep holds the folder or has removed it, so it is given up and the next
-        // attempt takes a new name.
-        if (lockIfStillThere(descriptor))
+        const int lockError = lockFolder(descriptor);
+        if (lockError == 0)
             return std::unique_ptr<SyncAssetFolder>(new SyncAssetFolder(QFile::decodeName(path), descriptor));
         ::close(descriptor);
+        // Without a sweep behind the failure nobody else removes the folder, and a new name would
+        // probably fail the same way.
+        if (!lostToSweep(lockError)) {
+            ::rmdir(path.constData());
+            return ioError("sync asset folder could not be locked", lockError);
+        }
     }
     return Platform::posixError(EAGAIN, "sync asset folder could not be locked");
 }
@@ -153,8 +174,10 @@
         struct stat status {};
         // The lock fails while a live run holds the folder, even one of this process, since
         // `flock` belongs to the open descriptor and not to the process.
+        // A folder that another sweep removed after we opened it is refused too: its removal would
+        // "succeed" here and be counted twice.
         if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid()
-            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively())
+            && lockFolder(descriptor) == 0 && QDir(path).removeRecursively())
             ++removed;
         ::close(descriptor);
     }
